The C interface lets a host map a COM number to a device for its own process with zrv_map_port, but this test program never calls it. The documented behaviour could therefore break unnoticed. Please cover it: numbers outside 1-255 are refused with 8002 and an error text, while 1 and 255 are accepted. A mapping wins over the per-user port map, takes effect from the next opening, can be removed with NULL or "", and leaves the map file unchanged. It should also work for the real pseudo-terminal served by zrvsim, as quietly as the port map does.

zrv_map_port is a public call of the C interface, and the header makes several promises about it. It maps a COM number for this process only, its mappings win over the per-user port map, and the map itself is not written. Mappings apply from the next opening of a port, and NULL or "" removes them. A number outside 1-255 gives 8002 with a text available from zrv_error_text(NULL). The opening comment of this program lists what it covers, and process mappings are not among those subjects.

The pseudo-terminal test shows the same gap in practice. It reads the device path that zrvsim prints, checks that the path starts with /dev/, and passes it to writePortMap. The only route it exercises is therefore the file. A host that discovers its device at run time is the natural user of zrv_map_port, and that route to a real device has no check here.

The main difficulty is proving that a mapping is what opened the port. If the file says nothing about COM5, the library may fall back to some default device, and whether that device exists depends on the machine. A check that an unmapped COM5 fails to open would then be fragile. I prefer to have the port map name a device that does not exist, /dev/zrv-capi-none, so that COM5 opens only when a mapping overrides the file.

That choice gives me a clean sequence on one object. With CommPort at 5 and no mapping, assigning True to portopen must fail. After zrv_map_port(5, "sim") the same assignment must succeed, and ok must read ZRV_TRUE. Nothing has changed between the two attempts except the mapping, so the success shows both that the mapping is used and that it wins over the file. It also shows that an object created before the mapping picks it up.

For the failed openings I only require a nonzero result. The header names 68 for an unavailable device, but it does not tie that number to a path that is missing from the file system, so pinning 68 would assert more than I know. What matters to these checks is that the open is refused. After the mapping is removed, I also check that portopen reads ZRV_FALSE.

The phrase "from the next opening" deserves its own check, because an implementation could easily look the mapping up again in the middle of a link. I remove the mapping while the port is still open and then require portopen and ok to read ZRV_TRUE. Only after closing the port and assigning True again should the removal show, as a refused open. This covers both halves of the promise with the same object.

There are two documented ways to remove a mapping, and they could take different paths inside the library. NULL is covered by the step above. For the empty string, I map COM5 to "sim" once more, call zrv_map_port(5, ""), and require the open to fail. An implementation that stored "" as a device name would probably fail that open too, so this check mainly guards against "" being ignored and the earlier "sim" mapping staying in force.

The range check needs values right at its edges. I use -1, 0 and 256 as refused numbers, and 1 and 255 as accepted ones. For 0, the call must return 8002, zrv_error_number(NULL) must be 8002, and the text must not be empty. I do not compare the wording, since the header does not fix it. The accepted numbers are unmapped again immediately, so they cannot influence anything that runs later.

To show that the map is not written, I compare the file's content before and after the whole sequence. This needs a small counterpart to writeFile that reads a file into a buffer as a string. The comparison would be worthless if both reads came back empty, so I first check that the content read before the calls contains the missing device's path. Checking the modification time instead would be weaker, because timestamps can be too coarse to reveal a quick rewrite.

For the real device I considered opening the port a second time against the same zrvsim within the existing test. That would rest on zrvsim continuing to serve after its link closes, which I have not confirmed. I also considered a separate test function, but it would repeat the fork, the pipe and the stderr capture. Giving testPseudoTerminal a parameter runs the existing checks for both routes, and each run starts its own zrvsim.

Suppose zrvsim prints /dev/pts/7. Today writePortMap receives /dev/pts/7, and COM5 reaches zrvsim through the file. With mapped equal to 0 that stays exactly the same. With mapped equal to 1, writePortMap receives /dev/zrv-capi-none and zrv_map_port(5, "/dev/pts/7") supplies the real path. If the library ignored the mapping, it would try the missing device, the open would fail, and the later checks on the open would report it.

The position of the zrv_map_port call inside testPseudoTerminal matters. It comes before stderr is redirected to the temporary file, so its CHECK can report normally and the message does not land in the capture. The open itself still happens while stderr is captured, which means the requirement that the library stays silent now applies to the mapped route as well. The mapping is removed at the end, once zrvsim's exit status has been checked.

Process-wide state also makes the order in main important. A leftover mapping for COM5 would win over the file and silently undermine the file-based pseudo-terminal run. The mapping test therefore ends with COM5 unmapped and the plain map restored, and testPseudoTerminal(0) runs before testPseudoTerminal(1). The comment in main explains which tests restore the map, so it has to mention the mapping test too.

All of this stays in the test program and uses only calls that the header already declares. The existing checks keep their conditions, and the file-based run remains next to the mapped one, so no coverage is traded away. zrv_abandon and zrv_error_timed_out are a separate subject, because checking them properly needs a board that keeps a command waiting. I leave them out so that this work has a single purpose.

@@ -1,6 +1,6 @@
 /* The C interface of libzrv from a C program without Qt: creation by name, calls by dispatch
- * number against the simulated board, errors with their texts, the host's services, and a
- * real pseudo-terminal served by zrvsim, opened without a word on stderr. */
+ * number against the simulated board, errors with their texts, the host's services, ports mapped
+ * for the process, and a real pseudo-terminal served by zrvsim, opened without a word on stderr. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -112,6 +112,20 @@
   fputs(content, f);
   fclose(f);
 }
+
+/* Reads up to size - 1 bytes of a file into buffer as a string; "" when it cannot be opened. */
+static void readFile(const char* path, char* buffer, size_t size) {
+  FILE* f = fopen(path, "r");
+  buffer[0] = '\0';
+  CHECK(f != NULL);
+  if (!f) return;
+  buffer[fread(buffer, 1, size - 1, f)] = '\0';
+  fclose(f);
+}
+
+/* A device that does not exist: a port the map sends here opens only when zrv_map_port sends it
+   somewhere else. */
+static const char kMissingDevice[] = "/dev/zrv-capi-none";
 
 /* Temporary directory made by main and set as XDG_CONFIG_HOME, so the library reads the port maps
    these tests write here. */
@@ -351,9 +365,59 @@
   writePortMap(NULL);
 }
 
+/* Mappings made with zrv_map_port win over the port map, apply from the next opening, are
+ * removed by NULL or "", and leave the file as it was. */
+static void testMapPort(void) {
+  char path[512], before[512], after[512];
+  snprintf(path, sizeof path, "%s/Corvane/ZRV.conf", configDir);
+  writePortMap(kMissingDevice);
+  readFile(path, before, sizeof before);
+  /* Proves that the comparison at the end does not compare two empty strings. */
+  CHECK(strstr(before, kMissingDevice) != NULL);
+
+  /* Numbers outside 1-255 are refused; both limits are accepted and unmapped again at once. */
+  const int16_t outside[] = {-1, 0, 256};
+  for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+    CHECK(zrv_map_port(outside[i], "sim") == 8002);
+    CHECK(zrv_error_number(NULL) == 8002);
+    CHECK(strcmp(zrv_error_text(NULL), "") != 0);
+  }
+  const int16_t limits[] = {1, 255};
+  for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+    CHECK(zrv_map_port(limits[i], "sim") == 0);
+    CHECK(zrv_map_port(limits[i], NULL) == 0);
+  }
+
+  zrv_object* io = NULL;
+  CHECK(zrv_create(ZRV_PROGID, &io) == 0);
+  OK(put(io, kCommPort, i2(5)));
+  /* The file alone leads to the missing device; the mapping leads to the simulated board. */
+  CHECK(put(io, kPortopen, boolean(1)) != 0);
+  CHECK(zrv_map_port(5, "sim") == 0);
+  OK(put(io, kPortopen, boolean(1)));
+  CHECK(get(io, kOk, ZRV_VT_BOOL) == ZRV_TRUE);
+  /* Removing the mapping leaves the open link alone and shows only when the port opens again. */
+  CHECK(zrv_map_port(5, NULL) == 0);
+  CHECK(get(io, kPortopen, ZRV_VT_BOOL) == ZRV_TRUE);
+  CHECK(get(io, kOk, ZRV_VT_BOOL) == ZRV_TRUE);
+  OK(put(io, kPortopen, boolean(0)));
+  CHECK(put(io, kPortopen, boolean(1)) != 0);
+  CHECK(get(io, kPortopen, ZRV_VT_BOOL) == ZRV_FALSE);
+  /* The empty string removes a mapping as NULL does. */
+  CHECK(zrv_map_port(5, "sim") == 0);
+  CHECK(zrv_map_port(5, "") == 0);
+  CHECK(put(io, kPortopen, boolean(1)) != 0);
+  zrv_release(io);
+
+  readFile(path, after, sizeof after);
+  CHECK(strcmp(before, after) == 0);
+  writePortMap(NULL);
+}
+
 /* zrvsim on a pseudo-terminal: the C host opens a real device, and the library says
- * nothing on stderr while doing so (no notifier complaining about a missing application). */
-static void testPseudoTerminal(void) {
+ * nothing on stderr while doing so (no notifier complaining about a missing application).
+ * The device is reached through the port map, or through zrv_map_port when mapped is not 0. */
+static void testPseudoTerminal(int mapped) {
   const char* bin = getenv("ZRV_BIN_DIR");
   /* ZRV_BIN_DIR must name the directory holding zrvsim; without it a failure is counted and the
      test returns. */
@@ -385,7 +449,9 @@
   }
   device[used] = '\0';
   CHECK(strncmp(device, "/dev/", 5) == 0);
-  writePortMap(device);
+  /* When mapped, the file names the missing device, so only the mapping can lead to zrvsim. */
+  writePortMap(mapped ? kMissingDevice : device);
+  if (mapped) CHECK(zrv_map_port(5, device) == 0);
 
   char captured[] = "/tmp/zrv-capi-stderr-XXXXXX";
   int capture = mkstemp(captured);
@@ -433,6 +499,7 @@
   waitpid(sim, &status, 0);
   /* zrvsim must exit with status 0 after SIGTERM. */
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (mapped) CHECK(zrv_map_port(5, NULL) == 0);
   close(out[0]);
 }
 
@@ -447,14 +514,16 @@
   setenv("XDG_CONFIG_HOME", configDir, 1);
   writePortMap(NULL);
 
-  /* testBrokenPortMap restores the plain map, and testPseudoTerminal rewrites it with COM5 added,
-     so each test finds the map it needs in this order. */
+  /* testBrokenPortMap and testMapPort restore the plain map, and testPseudoTerminal rewrites it
+     with COM5 added, so each test finds the map it needs in this order. */
   testCreation();
   testMembers();
   testSimulatedBoard();
   testHost();
   testBrokenPortMap();
-  testPseudoTerminal();
+  testMapPort();
+  testPseudoTerminal(0);
+  testPseudoTerminal(1);
 
   char command[600];
   /* Removed through the shell because the directory still holds a subdirectory and the map file. */
